Answers that the server gives without running the main handler ignore what is known about the request. When `screen` refuses a HEAD request, or `onUnreadableBody` answers one, the answer is still treated as if it had a body to send. A streamed answer from either hook never has its stream function run. With the write limit off, the time limit from reading the request stays armed while the answer goes out. These answers should respect HEAD, HTTP/1.0, streaming and a zero write limit as the main handler's answers do, and still end the connection.

There are two ways into an answer. `Dispatch` takes a request that has been read and records what the answer depends on: `keepAlive_`, `isHead_`, `http10_`, `peerGone_` and `requestContext_`. `AnswerAndClose` serves requests that are refused or cannot be read. It sets `keepAlive_`, `isHead_` and `http10_` to false without looking at the request, then resets the parser. That is right when the head itself never parsed, but wrong once the head is known, which is always the case when the `screen` hook runs and also when `onUnreadableBody` runs.

The first consequence concerns HEAD. Suppose a client sends `HEAD /private HTTP/1.1` and `screen` fills a 403 with the body `no`. Today `isHead_` is false when the answer is written, so the two bytes of `no` are treated as a body to send, although an answer to HEAD must not carry one. With the new code the method is read from the parser before the reset, so `isHead_` is true and the answer goes out the way the main handler's answer to HEAD does.

The second consequence concerns `Response::stream`. The hooks receive an ordinary `Response`, and its contract says that when `stream` is set, that function writes the body on a pool thread and `body` is ignored. In `Dispatch`, the inline branch checks `res->stream` and submits `StreamAnswer` to the pool. `AnswerAndClose` makes no such check and passes everything to `WriteAnswer`, so the stream function is never called and the client most likely gets an empty body with nothing to say that something went wrong.

The third consequence is the timer. `AnswerAndClose` calls `SetDeadline` only when `writeTimeout` is above zero. With `writeTimeout` at zero, whatever deadline was set while reading stays in force. Take a `headerTimeout` of 5 seconds and no write limit: a screened request is answered while the deadline of its reading phase is probably still running, so a streamed answer would be cut off about 5 seconds after the request began. The options promise that a limit of zero is off, and `Dispatch` honours that by passing `After(headerDone_, options().writeTimeout)` to `SetDeadline` without a condition. I use the same form here, still counted from the moment the answer is given, so a positive write limit behaves as it does today.

I could patch each of these inside `AnswerAndClose`, but the cause is that two functions set up the same state separately and one of them guesses. I would rather have one place that does it. `BeginExchange` takes the keep-alive decision and reads the rest from the parser, and both paths call it before the parser gives up its request. In `Dispatch` the order matters: `TakeRequest` finishes the parser, so `BeginExchange` has to come first. The values come out the same there, because a request that is done or over the body limit has a complete head.

`BeginExchange` has to cope with a head that never completed, as with a 431 or a garbled request line. It asks `HeadComplete` first and otherwise leaves `isHead_` and `http10_` false, which is what `AnswerAndClose` assumes for every request now. Those answers therefore keep their body and are written as for HTTP/1.1. The built-in 400 and 501 texts do change for a HEAD request whose head was read: they lose their body as well, which is correct.

For streaming I move the choice in the inline branch into `SendAnswer`: an answer without a stream goes straight to `WriteAnswer`, and one with a stream goes to the pool, with the same 503 when the pool cannot start a thread. `AnswerAndClose` uses it too. The hooks run on an I/O thread and must not block, so running the stream function there is no option. The task that runs a handler on the pool keeps its own check, since it is already on a pool thread and has no reason to submit again.

A streamed answer also needs a context for its writer. `AnswerAndClose` never creates one today, so `requestContext_` could be empty or left over from an earlier request on the connection. `BeginExchange` creates a fresh child of `serverContext`, so a forced shutdown ends an early stream as it ends any other. `http10_` matters here as well: an HTTP/1.0 client must not receive chunks, so a hard-coded false would be wrong as soon as streaming works.

One thing I deliberately leave alone is that `AnswerAndClose` does not start a read to watch for the client leaving. The refused body is meant to stay unread, and `Dispatch` probably makes the same choice for bodies over the limit. A client that disappears during an early stream is then normally noticed when a write fails or the write limit passes.

Tests should pin down a HEAD request refused by `screen` with a non-empty body, where nothing may follow the header block. They should also cover a streamed answer from each hook arriving whole, including one to an HTTP/1.0 client without chunk framing. A last case sets a short `headerTimeout`, leaves `writeTimeout` at zero and streams for longer than that. The head written for a plain early answer to HTTP/1.0 still has to be checked against `BuildResponseHead`, as it now gets `http10` set.

@@ -429,20 +429,25 @@
 
   // ---- handling ----
 
+  // Records what the answer depends on, whoever gives it. Called while the parser still holds
+  // the request; a head that was never completed is answered as a plain HTTP/1.1 request.
+  void BeginExchange(bool keepAlive) {
+    const bool headKnown = parser_->HeadComplete();
+    keepAlive_ = keepAlive;
+    isHead_ = headKnown && parser_->Current().method == "HEAD";
+    http10_ = headKnown && parser_->Version() < 11;
+    peerGone_ = false;
+    requestContext_ = Context::WithCancel(server_.serverContext);
+  }
+
   void Dispatch(bool bodyTooLarge) {
     // A request whose body is refused ends its connection (its unread body is in the way).
-    const bool keepAlive = !bodyTooLarge && parser_->KeepAlive();
-    http10_ = parser_->Version() < 11;
+    BeginExchange(!bodyTooLarge && parser_->KeepAlive());
     Request req = parser_->TakeRequest();
     if (bodyTooLarge) req.body.clear();
     req.remoteAddress = remote_;
-    req.keepAlive = keepAlive;
-    requestContext_ = Context::WithCancel(server_.serverContext);
+    req.keepAlive = keepAlive_;
     req.context = *requestContext_;
-
-    keepAlive_ = req.keepAlive;
-    isHead_ = req.method == "HEAD";
-    peerGone_ = false;
     parser_.reset();
     phase_ = Phase::kHandling;
     SetDeadline(After(headerDone_, options().writeTimeout));
@@ -452,15 +457,7 @@
     if (bodyTooLarge) handler = options().onBodyTooLarge ? &options().onBodyTooLarge : nullptr;
 
     if (options().inlineHandler) {
-      auto res = std::make_shared<Response>(RunHandler(handler, req));
-      if (res->stream) {
-        if (!server_.pool.Submit(
-                [self = shared_from_this(), res, ctx = *requestContext_] { self->StreamAnswer(res, ctx); })) {
-          WriteAnswer(TextResponse(503, "503 Service Unavailable"));
-        }
-        return;
-      }
-      WriteAnswer(std::move(*res));
+      SendAnswer(RunHandler(handler, req));
       return;
     }
     auto task = [self = shared_from_this(), handler, req = std::move(req)]() mutable {
@@ -495,6 +492,20 @@
     chunked_ = head.chunked;
     if (head.close) closeAfterAnswer_ = true;
     return std::move(head.text);
+  }
+
+  // Sends an answer that was made on the strand. A streamed one moves to the pool, since its
+  // stream function may block.
+  void SendAnswer(Response res) {
+    if (!res.stream) {
+      WriteAnswer(std::move(res));
+      return;
+    }
+    auto streamed = std::make_shared<Response>(std::move(res));
+    if (!server_.pool.Submit(
+            [self = shared_from_this(), streamed, ctx = *requestContext_] { self->StreamAnswer(streamed, ctx); })) {
+      WriteAnswer(TextResponse(503, "503 Service Unavailable"));
+    }
   }
 
   void WriteAnswer(Response res) {
@@ -508,16 +519,16 @@
                [self = shared_from_this()](const ErrorCode& ec) { self->AfterAnswer(ec); });
   }
 
-  // Answers without a handler (the request could not be read) and ends the connection.
+  // Answers without the main handler (the request was refused by its head or could not be
+  // read) and ends the connection. The time limit for reading ends here even when there is
+  // none for writing.
   void AnswerAndClose(Response res) {
-    keepAlive_ = false;
-    isHead_ = false;
-    http10_ = false;
+    BeginExchange(false);
     closeAfterAnswer_ = true;
     parser_.reset();
     phase_ = Phase::kHandling;
-    if (options().writeTimeout.count() > 0) SetDeadline(Clock::now() + options().writeTimeout);
-    WriteAnswer(std::move(res));
+    SetDeadline(After(Clock::now(), options().writeTimeout));
+    SendAnswer(std::move(res));
   }
 
   // On a pool thread: sends the head, runs the handler's stream function, ends the body.
